Four of the font tests each spell out the same steps to measure a text: give the window a font, get a presentation space, ask for the measurements, release the space. Two of them also repeat the raw presentation-parameter call that the `Text` fixture already wraps in `SetFont`, because that helper is out of their reach. Setting a font and measuring text in it should be written once and shared by the tests with machine fonts and those with test fonts. The fonts, the measured texts and the checks must stay as they are.

The measuring tests all follow the same sequence. They put a font text on a window through `PP_FONTNAMESIZE`, call `WinGetPS`, ask `GpiQueryTextWidth` for a width and, in two tests, `GpiQueryFontHeight` for a height, and then call `WinReleasePS`. That sequence is written out four times: inline in the loop of `FaceNamesFindFacesThatDrawText`, and in a local lambda in each of the other three tests. The only real differences are the font, the text and which of the two numbers is used.

The cause is where the existing helper lives. `SetFont` is a protected member of the `Text` fixture, while `MachineFonts` is only an alias of `PmTest`. The machine-font tests therefore cannot call it, and they repeat the `WinSetPresParam` call with its `std::strlen(font) + 1` and its `const_cast`. That is the part most worth having once, because forgetting the `+ 1` for the terminating zero would be easy to overlook in a copy.

`SetFont` uses nothing from the fixture: it takes the window and the font text and touches no member. So I make it a free function in the anonymous namespace, above the `MachineFonts` alias, with the same name and parameters. Tests of the `Text` fixture that call `SetFont` then find the namespace function by ordinary lookup and need no change. The member has to go, though, since a member of the same name would hide the free function inside the fixture and leave two definitions to maintain.

On top of it I add `MeasureText`, which takes the window, the font and the text and returns a `Measure` with the width and the height. `FontTextChoosesFaceSizeAndStyle` already has a local struct of exactly that shape and a lambda that fills it, so I move the struct up next to the function instead of inventing another type. The function sets the font before it gets the space, which is the order in all four tests today.

I considered moving the helpers into a fixture shared by both groups. `MachineFonts` would then have to become a class of its own, or `Text` would have to derive from something other than `PmTest`, just to carry two functions that need no state. I also considered separate functions for width and height. The first test and the style test want both numbers for the same font, so they would either set the font and get the space twice, or need a third function that returns the pair.

Returning both numbers means that the two tests that only want a width now also ask for the font height. That is an extra query on a space whose font is already chosen, with null pointers for the optional results, exactly as the style test calls it today. The one place where this deserves a thought is `ManyFontsKeepABoundedNumberLoaded`, whose subject is how many fonts stay loaded. The height is asked of the same font as the width, so it should probably load nothing further, and the test goes on setting one font text per call.

For a concrete case, take `"10.Helv"` in the first test. Today the loop passes 8 bytes to `WinSetPresParam`, seven characters and the terminating zero, then checks that the width of `"Text"` is above 10 and the font height above 8. Through `MeasureText(w, font, "Text")` the same 8 bytes are passed and the same two queries are made, and the checks compare `m.width` with 10 and `m.height` with 8. The font name is still streamed into both failure messages. The one difference is that the space is released before the checks run instead of after them, which does not matter because both numbers are already held by value.

The lambda in the bounded-number test builds its font text from a number. `width(8)` makes `"8.Helv"` and measures `"Presentation"` in it, both now and afterwards. The string is a temporary whose `c_str()` is handed to `MeasureText`. It lives until the end of the full expression, which includes the whole call and the reading of `.width`, so the pointer is valid for as long as it is used.

I keep the short lambdas `width` and `measure` in the three tests that have them. They fix the window and the text for that test, so the comparisons below them read as before and need no rewriting. Each lambda shrinks to a single call, which leaves only what is particular to its test: the long sample text for the face widths, and `"Presentation"` for the other two.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. The limits, the font lists and the sample texts all stay. No new header is needed either: the shared functions use only the calls that these tests make already, together with `std::strlen`.

@@ -13,6 +13,24 @@
 
 constexpr LONG kWhite = 0xFFFFFF, kBlue = 0x2040C0, kRed = 0xE00000;
 
+void SetFont(HWND hwnd, const char* font) {
+  WinSetPresParam(hwnd, PP_FONTNAMESIZE, std::strlen(font) + 1, const_cast<char*>(font));
+}
+
+struct Measure {
+  LONG width;   // of the text
+  LONG height;  // of the font
+};
+
+// Gives the window the font and measures the text in it.
+Measure MeasureText(HWND hwnd, const char* font, const char* text) {
+  SetFont(hwnd, font);
+  HPS hps = WinGetPS(hwnd);
+  Measure m{GpiQueryTextWidth(hps, -1, text), GpiQueryFontHeight(hps, nullptr, nullptr)};
+  WinReleasePS(hps);
+  return m;
+}
+
 using MachineFonts = PmTest;
 
 // Without the test faces, fontconfig finds the machine's own for the face
@@ -20,11 +38,9 @@
 TEST_F(MachineFonts, FaceNamesFindFacesThatDrawText) {
   HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10);
   for (const char* font : {"10.Helv", "10.Times New Roman Italic", "12.Courier Bold", "9.No Such Face"}) {
-    WinSetPresParam(w, PP_FONTNAMESIZE, std::strlen(font) + 1, const_cast<char*>(font));
-    HPS hps = WinGetPS(w);
-    EXPECT_GT(GpiQueryTextWidth(hps, -1, "Text"), 10) << font;
-    EXPECT_GT(GpiQueryFontHeight(hps, nullptr, nullptr), 8) << font;
-    WinReleasePS(hps);
+    Measure m = MeasureText(w, font, "Text");
+    EXPECT_GT(m.width, 10) << font;
+    EXPECT_GT(m.height, 8) << font;
   }
 }
 
@@ -32,13 +48,7 @@
 // (scripts/setup installs them): the system's bitmap faces included.
 TEST_F(MachineFonts, FaceNamesGetFacesOfTheirWidths) {
   HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10);
-  auto width = [&](const char* font) {
-    WinSetPresParam(w, PP_FONTNAMESIZE, std::strlen(font) + 1, const_cast<char*>(font));
-    HPS hps = WinGetPS(w);
-    LONG cx = GpiQueryTextWidth(hps, -1, "Orbitane Internet Suite Installation");
-    WinReleasePS(hps);
-    return cx;
-  };
+  auto width = [&](const char* font) { return MeasureText(w, font, "Orbitane Internet Suite Installation").width; };
   struct Case {
     const char* font;
     const char* sameWidthAs;
@@ -61,10 +71,6 @@
   void SetUp() override {
     PmTest::SetUp();
     ASSERT_TRUE(pmtest::UseTestFonts());
-  }
-
-  void SetFont(HWND hwnd, const char* font) {
-    WinSetPresParam(hwnd, PP_FONTNAMESIZE, std::strlen(font) + 1, const_cast<char*>(font));
   }
 
   // Dark pixels of a window part: where text ink is.
@@ -140,17 +146,7 @@
 
 TEST_F(Text, FontTextChoosesFaceSizeAndStyle) {
   HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10);
-  struct Measure {
-    LONG width;
-    LONG height;
-  };
-  auto measure = [&](const char* font) {
-    SetFont(w, font);
-    HPS hps = WinGetPS(w);
-    Measure m{GpiQueryTextWidth(hps, -1, "Presentation"), GpiQueryFontHeight(hps, nullptr, nullptr)};
-    WinReleasePS(hps);
-    return m;
-  };
+  auto measure = [&](const char* font) { return MeasureText(w, font, "Presentation"); };
   Measure helv10 = measure("10.Helv"), helv20 = measure("20.Helv"), bold = measure("10.Helv Bold"),
           times = measure("10.Times New Roman"), odd = measure("Helv");
   EXPECT_GT(helv10.width, 40);
@@ -168,11 +164,7 @@
 TEST_F(Text, ManyFontsKeepABoundedNumberLoaded) {
   HWND w = Create(HWND_DESKTOP, 0, 0, 10, 10);
   auto width = [&](int points) {
-    SetFont(w, (std::to_string(points) + ".Helv").c_str());
-    HPS hps = WinGetPS(w);
-    LONG cx = GpiQueryTextWidth(hps, -1, "Presentation");
-    WinReleasePS(hps);
-    return cx;
+    return MeasureText(w, (std::to_string(points) + ".Helv").c_str(), "Presentation").width;
   };
   LONG first = width(8), previous = first;
   for (int points = 9; points < 208; ++points) {
